When machine.json is damaged, a failure during its recovery can cost the user their machine identity. If the machine folders cannot be listed, for example because `machines` may not be read, the load acts as if there were none and stores a new id. If writing the replacement fails, machine.json is already gone, so the next load takes it for a first start. Either way, what is stored under the one machine folder is orphaned. A failed recovery should return an error and let a later load recover the same folder. The log should report a reused or new id only once it is stored.

The recovery of a damaged machine.json exists to keep stored data reachable. If exactly one folder under `machines` has a name shaped like a machine id, that name becomes the id again. Zero or several folders give a new id. That rule is sound, but two of the steps around it can fail, and each failure ends in a new id although one usable folder is there.

The first weakness is in `machine_folders`. It returns a plain vector, and when `open_folder` answers anything but 0 it returns that vector empty. It also ignores the result of `for_each_entry`, which is an errno value when the listing fails, and it skips an entry whose `fstatat` fails. The caller therefore cannot tell "there are no machine folders" from "I could not look". The recovery treats both as zero folders and writes a new id.

Take a machine.json that contains just `{`, and one folder `machines/0123456789abcdef0123456789abcdef`, while `machines` has mode 000 and the process is not root. Today `open_folder` should answer EACCES, the list is empty, and `new_machine_id` supplies an id that is written to machine.json. Once the permissions are repaired, machine.json is valid again but names the wrong machine, so nothing leads back to the `0123…` folder. With the new lines, the same input returns "Failed to list the machine folders: Permission denied (os error 13)", and machine.json still contains `{`. After the permissions are repaired, the next load finds one folder and reuses its name.

The second weakness is the order of steps. The damaged file is renamed to its `.broken-` name first, and the replacement is written last. If that write fails, say with ENOSPC on a full disk, the function returns the error but leaves no machine.json behind. The comment at the top of the file says what happens to an absent file: it is created with a fresh random id. So the first call fails, the second call succeeds with a new id, and the one machine folder is never considered.

For the listing, I want a function that reports its failure. `machine_folders` is declared in the header with a vector as its result, so I leave its signature and its results alone. The walk moves into `collect_machine_folders`, which fills a vector and answers 0 or an errno value, the convention `file_io` already uses. `machine_folders` calls it and ignores the code, so a folder that cannot be opened still gives an empty list there, and a listing that breaks off still gives the names found so far.

Not every errno value is a reason to stop. ENOENT means there is no `machines` folder, which is an ordinary state. ELOOP means `machines` is a link, and the existing rule is that such a link has no machine folders. ENOTDIR means something other than a folder has that name. In these three cases the answer really is "none", and recovery continues with a new id as it does today. Any other code means the question is still open, so `recover_machine_id` fails.

Single entries need the same care. If `fstatat` fails with ENOENT, the entry disappeared between the listing and the check, so it is not a folder any more. Any other failure is remembered and returned, because the entry that could not be examined may be the one folder that matters, or a second one that makes the choice ambiguous. One exception is safe: once `limit` names are found, the function returns 0. The recovery asks for 2, and two folders already mean a new id, whatever the unexamined entry is.

The choice of the id has to come before the rename. If it came after, a failed listing would leave the same missing machine.json that a failed write leaves today. With the choice made first, a failed listing returns before anything in the data folder has changed, and there is nothing to undo.

For the failed write, I put the damaged file back under its own name. One alternative is to look for a lone machine folder whenever machine.json is absent. That would change what a plain missing file means, and someone who removes the file on purpose to get a new identity would be handed the old one. Another alternative is to give the damaged file a second name with a hard link and let the write replace the first. That depends on the file system supporting hard links, and it would need a fallback to the rename anyway. Moving the file back leaves the successful path as it is. It does not help if the process is killed between the rename and the write, but that is a much narrower case than a full disk.

`put_back` must not do harm of its own. Before it renames, it checks with `lstat` whether something already has the name machine.json. That could be a file written by another process, or the replacement itself if the write failed only after moving it into place. Either is newer than the damaged file, so it stays, and the damaged content remains under its `.broken-` name. If the rename back fails, the function can only warn. The caller still gets the error of the write, which is the one worth reporting.

If the first rename fails, the behaviour stays as it is: a warning is logged and the write goes ahead over the damaged file. In that case `moved` is false, and a failed write has nothing to put back because the damaged file never left its place.

The two warnings about the outcome also have to move. Today "made a new machine id" is logged before the write, so a failed write leaves a log line about an id that was never stored. With retries that now recover again, such a line could appear on every attempt with a different id behind it. I log the outcome after the write succeeds and keep both texts as they are. `recover_machine_id` returns the id together with `reused`, so the caller knows which text applies.

Callers already handle a failed load, since `current_machine_id` and `load_or_create_machine_id` return a `Result`. What they will notice is an error where an unreadable `machines` used to give them a new id. At boot, `prepare_data_folder` probably fails today as well when `machines` stays unreadable, because it has to make the machine's folder inside it. A failed load is probably not cached either, which is what makes a later attempt in the same process worthwhile. That should be confirmed in `current_machine_id`.

Tests should pin down both failures and the retry after each. For the write, `set_rename` can return ENOSPC with a damaged machine.json and one machine folder in place. The load must fail, machine.json must hold its damaged bytes again, no `.broken-` file may remain, and after the real rename is restored the load must return the folder's name. For the listing, a `machines` folder with mode 000 should give an error and an untouched machine.json, and the test has to be skipped for root. A missing `machines` and a `machines` that is a link should still give a new id. `CaptureLog` can check that a failed write logs neither outcome warning.

@@ -2,8 +2,10 @@
  * Keeps the store's machine identity, a 32-digit lowercase hex id held in machine.json in the data
  * folder, and caches it for the process. load_or_create_machine_id reads that file, creates it
  * with a fresh random id when it is absent, and when it is damaged or a link it sets it aside and
- * either reuses the one machine folder or makes a new id. current_machine_id puts the cache's
- * mutex around that load, and prepare_data_folder calls it before making machines/<id>.
+ * either reuses the one machine folder or makes a new id. When that recovery fails, the damaged
+ * file stays under its own name or is put back there, so the next load recovers again instead of
+ * taking a missing file for a first start. current_machine_id puts the cache's mutex around that
+ * load, and prepare_data_folder calls it before making machines/<id>.
  * note_data_folder_erased and keep_machine_file work as a pair: the first marks the cached id's
  * file as gone, the second writes it back.
  */
@@ -49,6 +51,33 @@
     return cache;
 }
 
+// Puts into `names` at most `limit` names of direct subfolders shaped like machine ids, in
+// directory order. 0, or the errno value of what could not be opened, listed or examined; `names`
+// keeps what was found all the same.
+int collect_machine_folders(const Below& machines_folder, std::size_t limit, std::vector<std::string>& names) {
+    // A link is never followed below the data folder, so a `machines` that is
+    // one has no machine folders and a link inside it is none.
+    file_io::UniqueFd dir;
+    if (int rc = file_io::open_folder(machines_folder, false, dir); rc != 0) return rc;
+    if (limit == 0) return 0;
+    int unexamined = 0;
+    int listed = file_io::for_each_entry(dir.get(), [&](const char* name) {
+        if (!is_machine_id(name)) return true;  // also rules out text that is not UTF-8
+        struct stat st {};
+        if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that went away after it was listed is no folder.
+            if (errno != ENOENT) unexamined = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            names.emplace_back(name);
+        }
+        // The walk goes on only until `limit` names are found.
+        return names.size() < limit;
+    });
+    // A full list stands, whatever an entry that could not be examined was.
+    if (names.size() >= limit) return 0;
+    return listed != 0 ? listed : unexamined;
+}
+
 // The process's random source; fills the whole buffer or ends the process,
 // as a failing system generator leaves nothing safe to do.
 void process_prng(unsigned char* out, std::size_t size) {
@@ -65,8 +94,41 @@
     }
 }
 
+// The id that takes the place of a damaged one.
+struct RecoveredId {
+    std::string id;
+    bool reused;  // true for the name of the one machine folder, false for a new id
+};
+
+// Chooses the id for a damaged machine.json and writes nothing. It fails when the machine folders
+// cannot be listed, as a new id could then orphan what is stored under the one folder.
+Result<RecoveredId> recover_machine_id(const fs::path& data_folder) {
+    std::vector<std::string> folders;
+    // A limit of 2 is enough to tell one folder from several. Reusing a lone folder keeps what is
+    // stored under it reachable, while zero or several folders give a new id.
+    int rc = collect_machine_folders(Below{data_folder, data_folder / "machines"}, 2, folders);
+    // A `machines` that is missing, a link or no folder at all has no machine folders.
+    const bool none = rc == ENOENT || rc == ELOOP || rc == ENOTDIR;
+    if (rc != 0 && !none) {
+        return fail(fmt::format("Failed to list the machine folders: {}", Error::os(rc).message));
+    }
+    if (folders.size() == 1) return RecoveredId{folders.front(), true};
+    return RecoveredId{new_machine_id(), false};
+}
+
 // Reads a whole file: nullopt when it does not exist, else bytes or the error.
 Result<std::optional<std::string>> read_file(const Below& file) { return file_io::read_regular_file(file); }
+
+// Moves the damaged file from `aside` back to `path` after its replacement could not be written,
+// so that the next load finds it and recovers again.
+void put_back(const fs::path& aside, const fs::path& path) {
+    struct stat st {};
+    // Whatever has the name by now is newer than the damaged file and stays.
+    if (::lstat(path.c_str(), &st) == 0) return;
+    if (::rename(aside.c_str(), path.c_str()) != 0) {
+        QM_WARN("[Store] Could not put the damaged machine.json back: {}", Error::last_os().message);
+    }
+}
 
 // Takes only integers from 0 to UINT32_MAX: 4294967296, -1 and 1.0 all give nullopt.
 std::optional<std::uint32_t> as_u32(const json& value) {
@@ -195,18 +257,8 @@
 // folder that cannot be opened, or a limit of 0, gives an empty list.
 std::vector<std::string> machine_folders(const Below& machines_folder, std::size_t limit) {
     std::vector<std::string> names;
-    // A link is never followed below the data folder, so a `machines` that is
-    // one has no machine folders and a link inside it is none.
-    file_io::UniqueFd dir;
-    if (file_io::open_folder(machines_folder, false, dir) != 0) return names;
-    if (limit == 0) return names;
-    file_io::for_each_entry(dir.get(), [&](const char* name) {
-        if (!is_machine_id(name)) return true;  // also rules out text that is not UTF-8
-        struct stat st {};
-        if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) names.emplace_back(name);
-        // The walk goes on only until `limit` names are found.
-        return names.size() < limit;
-    });
+    // A failure is not told apart here: the list holds what was found.
+    collect_machine_folders(machines_folder, limit, names);
     return names;
 }
 
@@ -233,25 +285,30 @@
         if (auto file = parse_machine_file(**read); file && is_machine_id(file->machineId)) return file->machineId;
     }
 
+    // The id is chosen before the damaged file is moved, so a listing that fails leaves
+    // machine.json where the next call finds it.
+    auto recovered = recover_machine_id(data_folder);
+    if (!recovered) return std::unexpected(recovered.error());
+
     fs::path aside = path;
     aside += ".broken-" + file_name_time(std::chrono::system_clock::now());
     // A failed rename only warns; the write below then replaces the damaged file.
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
+    const bool moved = ::rename(path.c_str(), aside.c_str()) == 0;
+    if (!moved) {
         QM_WARN("[Store] Could not keep the damaged machine.json aside: {}", Error::last_os().message);
     }
-    std::string id;
-    // A limit of 2 is enough to tell one folder from several. Reusing a lone folder keeps what is
-    // stored under it reachable, while zero or several folders give a new id.
-    auto folders = machine_folders(Below{data_folder, data_folder / "machines"}, 2);
-    if (folders.size() == 1) {
+    if (auto written = write_machine_file(file, recovered->id); !written) {
+        // Without machine.json the next call would make a new id and ignore the machine folders.
+        if (moved) put_back(aside, path);
+        return std::unexpected(written.error());
+    }
+    // Said only now that the id is stored.
+    if (recovered->reused) {
         QM_WARN("[Store] machine.json was damaged; reusing the one machine folder");
-        id = folders.front();
     } else {
         QM_WARN("[Store] machine.json was damaged; made a new machine id");
-        id = new_machine_id();
-    }
-    if (auto written = write_machine_file(file, id); !written) return std::unexpected(written.error());
-    return id;
+    }
+    return recovered->id;
 }
 
 Result<std::string> current_machine_id() {
